WakeSignal::wait_any and SessionWork::sign_out both need a finite time limit today. A caller that wants to wait for as long as it takes would naturally pass std::chrono::milliseconds::max(), but that value overflows when the deadline is computed, and the wait can end at once as if its time had run out. Let milliseconds::max() mean "no limit" for both: wait_any then ends only on a raise or the stop token, and sign_out only when no work is left on the session. Waits with ordinary limits must behave as they do now.

Both waits hand their duration straight to wait_for: wait_any calls hub_cv().wait_for(lock, stop, timeout, raised), and sign_out calls cv_.wait_for(lock, limit, ...) with a predicate that looks for the state in entries_. That is fine for seconds or minutes. It breaks down for a caller that has no limit in mind, because nothing in either function treats a huge duration differently from a small one.

The cause is the arithmetic inside wait_for. It typically adds the duration to steady_clock::now(), and steady_clock usually counts in 64-bit nanoseconds. Converting milliseconds::max() to nanoseconds multiplies it by 1,000,000, which does not fit. Signed overflow is undefined behaviour, so no result can be relied on, and a standard library that clamps the value would hide the problem on one platform only.

Take sign_out(state, milliseconds::max()) while one Hold on that state is alive. If the multiplication wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The predicate is false, the wait gives up at once, ended is false, and the entry is marked signed_out. The caller asked for the most patient sign-out possible and gets the least patient one. With the new lines there is no deadline for this input: the wait lasts until the last Hold erases the entry, the function returns true, and no entry is left to mark.

wait_any suffers in the same way. With nothing raised and milliseconds::max(), the wrapped deadline has already passed, fired stays null and the function returns false. The caller cannot tell that from an ordinary timeout, so a loop around the wait would spin. With the new lines the thread sleeps until one of its signals is raised or the stop token fires, and false can then only mean the stop.

I put the decision in one file-local helper, end_of_wait, which turns a duration into an optional steady_clock time point. No value means no limit. Each function then picks wait_until with the time point or the plain wait without one. Both condition variable types offer these two forms, and condition_variable_any has stop-token versions of both, so the predicates stay as they are and the stop token keeps working when there is no deadline.

The obvious alternative is to clamp the duration to something large and keep wait_for. That is shorter, but it leaves a pretend deadline in place, and sign_out would still have a path that returns false for a caller that asked for no limit. Another option is an overload or an optional parameter, but that changes the declarations for every caller, whereas milliseconds::max() already fits the present signatures.

The threshold needs some care. Comparing only with milliseconds::max() would leave slightly smaller values overflowing just as before. Computing the exact room left on steady_clock would cover those, but some implementations probably translate a steady deadline to the system clock before they sleep, and a time point close to the maximum could overflow there. So I treat 100 years or more as unlimited. That is about 3.2e18 nanoseconds, which leaves room below the 64-bit maximum of about 9.2e18 on either clock, and nobody can observe the difference between a century and forever.

The other end of the range deserves the same attention, since a very large negative duration overflows in the same conversion. A zero or negative limit now yields the current time as the deadline. That matches what small negative limits already do: the predicate is checked, and if it does not hold the wait ends. A signal raised beforehand is therefore still taken with a zero timeout, and a sign-out with no work left still returns true.

For an ordinary limit the outcome stays the same. With 5,000 milliseconds, end_of_wait returns now plus five seconds, read after the lock is taken, just as wait_for reads the clock at that point. wait_until then applies the same predicate. If the work outlasts those five seconds, ended is false and the entry is still marked afterwards, because the lines that follow the wait do not change. The existing dispatch test waits for 5 and 30 seconds, so it stays on this path.

Waiting without a limit makes the notifications matter more. A bounded sign_out that missed one would still come back when its time ran out, but an unbounded one would not. The Hold destructor changes entries_ and calls notify_all under the same mutex that sign_out waits with, so a wake-up cannot fall between the predicate check and the sleep. I add a comment at that notify_all so that nobody later weakens it on the assumption that a timeout will cover for it.

There is also a trap for callers. A command that still has its own Hold and signs out the same state without a limit waits for itself for ever, where a bounded call would merely time out. New Holds taken on the state during the wait prolong it as well. Neither can be solved inside sign_out, because it has no idea which thread owns a Hold, so the comment above the function states both.

A test should start sign_out with milliseconds::max() on another thread while a Hold is alive, check that it has not returned after a short pause, release the Hold and expect true. For wait_any, one case should raise a signal during an unlimited wait and expect true, and another should request a stop and expect false. A zero timeout is worth pinning too, once with a signal already raised and once without.

@@ -2,11 +2,31 @@
  * Lets threads wait for signals and lets a sign-out wait for work still running on a session. The
  * wake signals share one mutex and one condition variable, so a single wait can cover several of
  * them. session_at_work hands out a session with a Hold, and SessionWork counts the Holds by the
- * address of the session's state until sign_out finds none or runs out of time.
+ * address of the session's state until sign_out finds none or runs out of time. Both waits take a
+ * time limit, and milliseconds::max() asks for none.
  */
 #include "app/lib/app_state.hpp"
 
 namespace app {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A wait this long or longer has no limit. Well below what the clocks can count, so that adding a
+// shorter one to the present time never overflows.
+constexpr std::chrono::milliseconds kEndless = std::chrono::years(100);
+
+// When a wait that starts now and may take `limit` ends; none when it has no limit. A limit of
+// zero or less ends at once.
+std::optional<WaitClock::time_point> end_of_wait(std::chrono::milliseconds limit) {
+  if (limit >= kEndless) return std::nullopt;
+  const WaitClock::time_point now = WaitClock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  return now + limit;
+}
+
+}  // namespace
 
 std::mutex& WakeSignal::hub_mutex() {
   static std::mutex m;
@@ -29,6 +49,8 @@
 
 // Takes one permit, that of the first raised signal in the list; the others stay raised for a
 // later wait. A raise before the wait is not lost, but several raises of one signal count as one.
+// With milliseconds::max() only a raise or the stop token ends the wait, so false then means that
+// the stop token fired.
 bool WakeSignal::wait_any(std::initializer_list<WakeSignal*> signals, std::stop_token stop,
                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(hub_mutex());
@@ -41,7 +63,10 @@
       }
     return false;
   };
-  hub_cv().wait_for(lock, stop, timeout, raised);
+  if (const auto until = end_of_wait(timeout))
+    hub_cv().wait_until(lock, stop, *until, raised);
+  else
+    hub_cv().wait(lock, stop, raised);
   if (!fired) return false;
   fired->permit_ = false;
   return true;
@@ -74,6 +99,7 @@
   auto it = work_->entries_.find(state_.get());
   // The last Hold erases the entry, and the signed-out mark goes with it.
   if (it != work_->entries_.end() && --it->second.at_work == 0) work_->entries_.erase(it);
+  // A sign_out without a limit relies on this wake-up: no timeout makes it look again.
   work_->cv_.notify_all();
 }
 
@@ -94,9 +120,17 @@
 
 // False means the limit passed with work still running. That entry is then marked, and its Holds
 // learn of it through signed_out().
+// With milliseconds::max() the wait lasts until the work has ended, and the answer is true. Holds
+// taken meanwhile prolong it, and a caller with a Hold of its own on `state` would wait for itself
+// for ever.
 bool SessionWork::sign_out(const void* state, std::chrono::milliseconds limit) {
   std::unique_lock lock(m_);
-  const bool ended = cv_.wait_for(lock, limit, [&] { return !entries_.contains(state); });
+  auto no_work = [&] { return !entries_.contains(state); };
+  bool ended = true;
+  if (const auto until = end_of_wait(limit))
+    ended = cv_.wait_until(lock, *until, no_work);
+  else
+    cv_.wait(lock, no_work);
   if (auto it = entries_.find(state); it != entries_.end()) it->second.signed_out = true;
   return ended;
 }
